The locked-object monitor has no handling for a lock or cursor query that fails. The failure leaves the load halfway, old or partial rows can stay next to the wrong lock, and auto refresh keeps sending the failing query.

When either load fails, the user should see the standard database error once. The failure should not escape to the caller, and auto refresh should be off, with its button up. The list that failed should show no data rows. After a failed lock load, the cursor list should be empty too and Kill disabled. Successful loads should behave as they do today.

Both loads in this window have the same shape. They put a statement into core::SqlBuffer, call core::FillGridFromQuery, and then carry on with FitColumns and the follow-up work as if the fill had succeeded. Nothing around either call deals with a query that fails. The header of the fillers promises silence on failure only for FillListFromQuery, so a failed grid query probably arrives here as an exception. That is an inference from the declarations, and it should be confirmed in the filler.

If so, the exception leaves RefreshLockedObjects at the fill, and neither the kill button nor the current row is settled afterwards. The usual route into that function is the QTimer::timeout connection, and Qt does not support exceptions that travel out of a slot through its event loop. Unless the application catches them centrally, one lost connection could end the program. Even if it does catch them, the timer keeps its 5000 ms interval and sends the same failing statement again.

The cursor load has a quieter problem. Its own comment says that the grid is refilled for session id 0 so that it does not keep the earlier row's cursors. A failed query defeats exactly that intention. The lock row has already moved, but fgCursor_ can still hold the cursors of the previous session, or part of a new result. The user then reads one session's cursors under another session's lock.

I want a failed load to end in a state that is plainly empty. I considered keeping the last good lock list, but the fill may fail after it has begun to replace rows, so I cannot tell a complete old list from a partial new one. KillSession acts on the current row of that list, which makes a doubtful list worse than none. Reducing the grid to its header row is unambiguous, and the error box explains why it is empty.

For the report I use core::ShowDbError, because it is the program's standard route. It lists and clears the errors pending on MainConnection, and it falls back to a run-time error text when none is pending. I pass core::ErrProvider, the number declared for failures reported by the data provider. A box with my own wording through core::MsgBox would hide the server's message, which is the useful part here.

Order matters because the box is modal and runs its own event loop. If the timer were still active while the box is open, another tick could start a second load and stack a second box on the first. So the timer stops before the box appears, and the auto button's value goes to 0 at the same time. The toolbar documents that setting a value from code raises nothing, so this does not come back through ButtonClick. The comment beside setInterval says that the timer is governed by ButtonClick alone, so it has to mention the failure case as well.

I stop auto refresh after a failed cursor load too, not only after a failed lock load. A refresh that finds locks calls setRow(1), and that row change leads to LoadLockCursors. A cursor query that fails on every tick would otherwise bring up a box after each refresh. The cost is that a single transient failure turns auto refresh off, but the raised button shows it and one click turns it on again.

After a failed lock load I do not call LoadLockCursors(0), although the branch for an empty list does so. That call would send another query, probably over the same broken connection, and could produce a second box for one failure. Dropping the data rows of fgCursor_ directly gives the same empty pane without a query. The kill button is disabled in this case, since there is no session left to act on. After a failed cursor load I leave the kill button alone, because the lock row is still valid and EnableKillFor has already judged it.

Shrinking fgSession_ can drop its current cell, and the grid announces that through AfterRowColChange. That signal reaches lockRowChange, whose existing test returns when newRow is 0 or less, so no cursor query is sent from there. This also helps recovery: the next successful refresh selects row 1 as a real change and loads its cursors. I only shrink when rows() is above 1, so a grid that has never been filled is not given a row. The cursor grid's own row-change handler in the base class probably ignores such rows in the same way, which still has to be checked.

The shared steps have to be local functions in an unnamed namespace, because new members would need a change to the class declaration. One drops the data rows, one attempts the fill and returns whether it worked, and one stops auto refresh and reports. FitColumns is a protected member of the base, so it stays in the two member functions and runs only after a successful fill. The handler catches everything, since the declarations at hand name no exception type for this call. The price is that a failure unrelated to the database is also reported under ErrProvider.

Take a list of three locks, so rows() is 4, with row 2 current and auto refresh on, and let the next lock query throw. Today the exception leaves the function, the timer stays active and the kill button keeps its state. With the new behaviour both grids have at most the header row, kill is disabled, the auto value is 0, the timer is inactive and there is one box. As a second case, let the user move from row 1 to row 2 while the cursor query fails. Today row 1's cursors may remain; afterwards fgCursor_ has no data rows and row 2 stays current.

A test should make each query fail separately and count the boxes with the message box recorder, expecting exactly one. It should check Timer()->isActive(), the auto button's value and the row counts, and that neither RefreshLockedObjects nor LoadLockCursors throws. It should also let a later refresh succeed and confirm that locks and cursors return. The successful path needs its own check: with no locks, the query for session id 0 still runs and auto refresh stays on.

@@ -3,7 +3,8 @@
  * row, inside the panes that SessionPanesWindow provides. A refresh, by button, timer or the base
  * window's Reload and FirstLoad, refills the locks and goes to row 1; a row change passes through
  * lockRowChange to LoadLockCursors. The SQL goes through the global core::SqlBuffer, which each
- * load overwrites.
+ * load overwrites. A load that fails leaves its grid without data rows, ends the auto refresh and
+ * shows the database error once; a failed lock load empties the cursor grid as well.
  */
 #include "monitors/frm_locked_object.h"
 
@@ -18,6 +19,39 @@
 #include "platform/ui/toolbar.h"
 
 namespace tarvik::monitors {
+
+namespace {
+
+// Row 0 is the header, so a grid of one row shows no data. A grid that was never filled keeps its
+// count.
+void DropDataRows(ui::FlexGrid* grid) {
+  if (grid->rows() > 1) grid->setRows(1);
+}
+
+// Fills the grid from core::SqlBuffer; false when that failed. A failed fill may have left the
+// earlier rows or a part of the new ones, and neither can be trusted, so all of them go.
+bool FillOrEmpty(ui::FlexGrid* grid) {
+  bool filled = false;
+  try {
+    core::FillGridFromQuery(core::SqlBuffer, grid);
+    filled = true;
+  } catch (...) {
+    // Not reported here: the caller first brings the panes in order, then calls
+    // ReportLoadFailure.
+  }
+  if (!filled) DropDataRows(grid);
+  return filled;
+}
+
+// Ends the auto refresh and shows the database error. The timer stops before the box opens, since
+// the box runs an event loop in which further ticks would load again and stack up boxes.
+void ReportLoadFailure(QTimer* timer, ui::Toolbar* toolbar) {
+  timer->stop();
+  toolbar->setButtonValue(QStringLiteral("auto"), 0);
+  core::ShowDbError(core::ErrProvider);
+}
+
+}  // namespace
 
 frmLockedObject::frmLockedObject(QWidget* parent)
     : SessionPanesWindow(QStringLiteral("Locked Objects"), QStringLiteral("Locked Object"), false,
@@ -36,8 +70,8 @@
                              core::HasSessionPrivilege(QStringLiteral("ALTER SYSTEM"), false));
   // the tick reloads the lock list, as the session monitor's reloads its list
   timer_ = new QTimer(this);
-  // Milliseconds; the timer runs only while the auto button is down, since ButtonClick starts and
-  // stops it.
+  // Milliseconds; the timer runs only while the auto button is down: ButtonClick starts and stops
+  // it, and a failed load stops it and raises the button.
   timer_->setInterval(5000);
   connect(timer_, &QTimer::timeout, this, &frmLockedObject::RefreshLockedObjects);
   connect(fgSession_, &ui::FlexGrid::AfterRowColChange, this,
@@ -74,7 +108,14 @@
 
 void frmLockedObject::RefreshLockedObjects() {
   core::SqlBuffer = kLockQuery;
-  core::FillGridFromQuery(core::SqlBuffer, fgSession_);
+  if (!FillOrEmpty(fgSession_)) {
+    // Without a lock list there is no session to kill and none whose cursors could be shown. The
+    // cursor grid is emptied without its query, which could fail as well and open a second box.
+    toolbar_->setButtonEnabled(QStringLiteral("kill"), false);
+    DropDataRows(fgCursor_);
+    ReportLoadFailure(timer_, toolbar_);
+    return;
+  }
   FitColumns(fgSession_);
   // rows() counts the header, so fewer than 2 means no locks. lockRowChange ignores row 0, so the
   // cursor grid has to be reloaded here.
@@ -88,6 +129,7 @@
 }
 
 void frmLockedObject::lockRowChange(int oldRow, int newRow) {
+  // Emptying the list after a failed load also ends here, with no data row to load cursors for.
   if (newRow == oldRow || newRow <= 0) return;
   EnableKillFor(newRow);
   LoadLockCursors(newRow);
@@ -111,7 +153,11 @@
   const bool dataRow = lockRow >= 1 && lockRow < fgSession_->rows();
   const long long sid = dataRow ? fgSession_->textMatrix(lockRow, 1).toLongLong() : 0;
   core::SqlBuffer = LockCursorQuery(sid);
-  core::FillGridFromQuery(core::SqlBuffer, fgCursor_);
+  if (!FillOrEmpty(fgCursor_)) {
+    // The lock row stays current and the kill button as it is: only the cursors are missing.
+    ReportLoadFailure(timer_, toolbar_);
+    return;
+  }
   FitColumns(fgCursor_);
   if (fgCursor_->cols() > 0) fgCursor_->setColComboList(fgCursor_->cols() - 1, QStringLiteral("..."));
 }
